When the first picture inserted into an empty list is larger than the room its object has on the display, its width and height are cut independently, so it comes out squashed or stretched. It should shrink keeping its proportions, as nearly as the offered sizes allow. Pictures that fit keep today's size.

When `Inserisci` puts a picture into an empty strip, it picks `larghezza_` and `altezza_` by calling `VoceVicina` once for the width and once for the height. Each call knows nothing of the other side. If only the width exceeds the last offered width, the width drops to that entry while the height stays near its own value, and the picture is later stretched to a shape it never had. The user can correct this by hand, but has to work out the matching height first.

Suppose the last offered sizes are 319 and 239, every pixel size near them is offered, and the first picture is 640 by 240. Today the result is 319 by 239, which turns a wide picture into a nearly square one. With one common scale, the smaller of 319/640 and 239/240, the picture asks for 319 by 120 and gets it. A picture of 100 by 50 fits on both sides, so it still asks for 100 by 50 and `VoceVicina` gives what it gives today.

I reduce the requested size before the two `VoceVicina` calls and leave that function alone, because it deals with a single list and cannot know the other side. The limits come from the last entries of `offerte_`, so the scaled size respects the same room as the boxes. `VoceVicina` still makes the final choice, which matters where the boxes offer sizes in coarser steps: there the proportions are only as close as the steps allow. The pixels themselves are not resampled at insertion, so the stored picture keeps its full detail.

A picture with no width or height has no proportions to keep and must not reach the division, so it skips the reduction, as does an empty list of offers. A very thin picture could round to 0 on its short side, so I hold each side to at least 1. A test should pin a picture too wide, one too tall, and one that fits exactly and keeps its size. It should also check that a second picture in the same strip leaves the size alone.

@@ -27,6 +27,17 @@
     if (numero.empty() || n < 1 || n > progetto::Ub(p.RegistroImmagini)) return nullptr;
     const std::string& s = p.RegistroImmagini[size_t(n)];
     return progetto::LarghezzaStringa(s) > 0 && progetto::AltezzaStringa(s) > 0 ? &s : nullptr;
+}
+
+// Shrinks a picture's size to the largest one offered, both sides by the same scale so that its
+// proportions stay; a size that fits, or one without pixels, is left as it is.
+void RiduciAlPosto(int& w, int& h, const SceltaDimensioni& offerte) {
+    if (w < 1 || h < 1 || offerte.larghezze.empty() || offerte.altezze.empty()) return;
+    const int maxW = offerte.larghezze.back(), maxH = offerte.altezze.back();
+    if (w <= maxW && h <= maxH) return;
+    const double scala = std::min(double(maxW) / w, double(maxH) / h);
+    w = std::max(1, static_cast<int>(std::lround(w * scala)));
+    h = std::max(1, static_cast<int>(std::lround(h * scala)));
 }
 
 ImmagineLista DaRegistro(const progetto::ModelloProgetto& p, const std::string& numero, bool colori) {
@@ -171,10 +182,12 @@
     Striscia& s = strisce_[attiva_];
     const bool primo = s.Conta() == 0;
     const int posizione = aggiungi ? s.Conta() + 1 : std::max(1, s.corrente);
-    const int w = immagine.pixel.larghezza, h = immagine.pixel.altezza;
+    int w = immagine.pixel.larghezza, h = immagine.pixel.altezza;
     s.immagini.insert(s.immagini.begin() + (posizione - 1), std::move(immagine));
-    // The first picture of an empty list chooses the sizes nearest to its own.
+    // The first picture of an empty list chooses the sizes nearest to its own, or, when it is larger
+    // than the room, to its own shrunk in proportion.
     if (s.Conta() == 1) {
+        RiduciAlPosto(w, h, offerte_);
         larghezza_ = VoceVicina(offerte_.larghezze, w);
         altezza_ = VoceVicina(offerte_.altezze, h);
     }
